The drag tests for the indicator check less than they claim. Releases are judged only for an indicator at the top, and no release comes close to the limit of 10 points, so a wrong comparison or a mistake at the centre or bottom would go unnoticed. The test for the timer firing during a drag promises "whatever the direction" but ends its drag only 100 points down. Please cover the limit itself, releases at all three sides, and different ways of ending a drag after the timer has fired. The finger handling that these tests repeat should be easy to read and reuse.

The rule I want to pin down is in the indicator's class comment: a release more than 10 points above where the drag began sends it away at once. The same comment adds that the timer firing during a drag makes the end of that drag hide the indicator whatever its direction. The comment also promises that a cancelled drag ends like a released one. The tests in this file should hold all three statements, and at present they hold them only in part.

ReleasedCloserItReturnsAndStaysUntilTheTimer releases 5 points up and expects the indicator back at visible(). ACancelledDragEndsLikeARelease cancels 40 points up and expects hidden(). Neither distance is close to 10. If the comparison accepted exactly 10 points, or if the limit drifted to 15, both of these tests would still pass. The limit is the most likely thing to be broken by accident, so it deserves a release on each side of it.

The second gap concerns the side. FollowsTheFingerWithResistance does drag centre and bottom indicators, but after cancelling the drag it calls dismiss() itself and then checks only that the superview is gone. Whatever the rule decided at the end of the drag is therefore hidden by the explicit dismissal. Calls to show() that pass no side get a top indicator by default.

The third gap is in TheTimerDuringADragHidesItOnReleaseWhateverTheDirection. It moves the finger to 100 points down, lets the timer fire, and releases there. That is one direction and one way of ending. The interesting case is a drag that ends 5 points up, because without the timer such a release brings the indicator back.

All of these cases need the same steps: find the middle of the indicator, open a TouchSession, put a finger down, keep the returned indices, and build a new point from start.x and start.y for every move. The present tests spell this out each time. Adding more cases in that form would bury the distances that matter, so I put the steps into a small struct, Drag, inside the fixture. Its to() takes the distance from the starting point, and release() and cancel() end the gesture.

I considered using UITouchSynthesis::drag for the new cases. It performs a whole gesture from down to up, so it cannot return to a small distance after passing a larger one, cannot pause while the timer fires, and cannot cancel. TouchSession can do all three, and the existing tests already rely on it. Drag is therefore only a thin wrapper around it. The order of its members matters: start is computed first, then the session is opened, then the finger goes down at start.

The small distances need care. As the comment in the release test says, the pan begins only after 10 points, so moving a finger straight to 10 points up might not start a drag at all. A test written that way could pass for the wrong reason, because an untouched indicator also sits at visible(). Each row of the new release table therefore moves to 20 points down first and then to the release distance, as the existing test does for 5 points up.

At the top, I use 10 and 11 points up. Take the row for 10: the finger goes to 20 down, then to 10 up, and is lifted. Since 10 is not more than 10, the indicator must be back at visible(), still in the window after 1.3 seconds, with no completion run. With 11 points up, the same 1.3 seconds must end with no superview and one completion. No present release sits at either of these distances.

For the centre and the bottom, the upward release that leaves is 400 points rather than 11. The existing rows show that an upward movement there is resisted: 400 points of finger travel move the indicator by 20. The rule is probably applied to the finger's travel and not to the resisted offset, but at 400 points both values are beyond 10, so the expectation does not depend on that detail. A centre release 10 points up must stay by either reading.

The bottom also gets a release 30 points down. That is a movement towards the edge where a bottom indicator leaves, so someone might expect it to dismiss. The stated rule speaks only of releases above the starting point, so the indicator must return. Having this row makes the behaviour an explicit decision.

For rows that leave, I do not compare the vertical transform with hidden(). At the centre, the hidden position differs from the visible one by a scale of 0.9, and its vertical part may well be the same, so the comparison could say nothing. Removal from the window is the clearer evidence. It is checked after 1.3 seconds, while show(3) leaves the timer almost three seconds away, so the removal can only come from the drag.

Each row of the release table finishes by calling dismiss(), waiting 0.62 seconds, and expecting exactly one more completion than before the row. For an indicator that stayed, this is its normal end. For one that the drag already sent away, it confirms that a further dismissal does not run the completion again. I compare with a count taken before the row instead of resetting completions, so that a late second completion from an earlier row would still show up.

The timer test becomes a table with three endings: released 100 points down, released 5 points up, and cancelled 100 points down. Every row still holds the finger at 100 down for 2 seconds and expects visible() + 10, since the square root of 100 is 10. It then moves to its end distance. For the row at 5 points up, the end would give visible() if the timer had not fired; because it has, the test expects hidden(). Today only the first of the three endings is exercised. The checks on the window, the removal and the single completion remain in each row.

The remaining TouchSession sequences move to Drag with the same distances and the same expectations. In the cancellation test, the second finger must be created after the second show(), because Drag reads the middle of the current indicator when it is constructed. Everything rests on behaviour that the class comment already states, so the indicator itself should need no change.

@@ -31,6 +31,24 @@
     }
     CGFloat visible() const { return indicator->toPresentPosition(HUDIndicatorView::Position::visible).ty; }
     CGFloat hidden() const { return indicator->toPresentPosition(HUDIndicatorView::Position::hidden).ty; }
+
+    // A finger put down on the middle of the indicator as it is shown now. Distances are
+    // points below that start (negative: above).
+    struct Drag {
+        CGPoint start;
+        UITouchSynthesis::TouchSession finger;
+        std::vector<std::size_t> held;
+
+        explicit Drag(HUDIndicatorDragTest& test)
+            : start(middle(*test.indicator))
+            , finger(test.window.get())
+            , held(finger.down({ start }))
+        {
+        }
+        void to(CGFloat y) { finger.move(held, { { start.x, start.y + y } }); }
+        void release() { finger.up(held); }
+        void cancel() { finger.cancel(held); }
+    };
 };
 
 TEST_F(HUDIndicatorDragTest, FollowsTheFingerWithResistance)
@@ -53,15 +71,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         show(5, row.side);
-        CGPoint start = middle(*indicator);
-        UITouchSynthesis::TouchSession finger(window.get());
-        auto f = finger.down({ start });
-        finger.move(f, { { start.x, start.y + row.drag } });
+        Drag drag(*this);
+        drag.to(row.drag);
         EXPECT_NEAR(ty(*indicator), visible() + row.moved, 1e-9);
-        finger.cancel(f);
+        drag.cancel();
         indicator->dismiss();
         advance(0.62);
         EXPECT_EQ(indicator->superview(), nullptr);
+    }
+}
+
+TEST_F(HUDIndicatorDragTest, TheTenPointRuleDecidesAReleaseAtEverySide)
+{
+    struct Row {
+        const char* what;
+        HUDIndicatorPresentSide side;
+        CGFloat release; // points below the start (negative: above)
+        bool leaves;
+    } rows[] = {
+        { "top, up 10: not more than 10", HUDIndicatorPresentSide::top, -10, false },
+        { "top, up 11", HUDIndicatorPresentSide::top, -11, true },
+        { "centre, up 10", HUDIndicatorPresentSide::center, -10, false },
+        { "centre, up 400", HUDIndicatorPresentSide::center, -400, true },
+        { "bottom, down 30: towards its own edge", HUDIndicatorPresentSide::bottom, 30, false },
+        { "bottom, up 400", HUDIndicatorPresentSide::bottom, -400, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int before = completions;
+        show(3, row.side);
+        Drag drag(*this);
+        drag.to(20); // the pan has begun: smaller distances count from here on
+        drag.to(row.release);
+        drag.release();
+        if (!row.leaves)
+            EXPECT_EQ(ty(*indicator), visible());
+        advance(1.3); // well before the timer
+        EXPECT_EQ(indicator->superview() == nullptr, row.leaves);
+        EXPECT_EQ(completions, before + (row.leaves ? 1 : 0));
+        indicator->dismiss();
+        advance(0.62);
+        EXPECT_EQ(completions, before + 1);
     }
 }
 
@@ -83,14 +133,12 @@
 TEST_F(HUDIndicatorDragTest, ReleasedCloserItReturnsAndStaysUntilTheTimer)
 {
     show(3);
-    CGPoint start = middle(*indicator);
     // The pan begins after 10 points; coming back to 5 points above is a release at −5.
-    UITouchSynthesis::TouchSession finger(window.get());
-    auto f = finger.down({ start });
-    finger.move(f, { { start.x, start.y + 20 } });
-    finger.move(f, { { start.x, start.y - 5 } });
+    Drag drag(*this);
+    drag.to(20);
+    drag.to(-5);
     EXPECT_EQ(ty(*indicator), visible() - 5);
-    finger.up(f);
+    drag.release();
     EXPECT_EQ(ty(*indicator), visible());
     advance(2.0);
     EXPECT_EQ(indicator->superview(), window);
@@ -101,44 +149,55 @@
 
 TEST_F(HUDIndicatorDragTest, TheTimerDuringADragHidesItOnReleaseWhateverTheDirection)
 {
+    struct Row {
+        const char* what;
+        CGFloat end; // points below the start (negative: above)
+        bool cancelled;
+    } rows[] = {
+        { "released 100 down", 100, false },
+        { "released 5 up, where it would return without the timer", -5, false },
+        { "cancelled 100 down", 100, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int before = completions;
+        show(1.0);
+        Drag drag(*this);
+        drag.to(100);
+        advance(2.0); // the timer fires at 1.0
+        EXPECT_EQ(indicator->superview(), window);
+        EXPECT_EQ(ty(*indicator), visible() + 10) << "nothing happens while the finger is down";
+        drag.to(row.end);
+        if (row.cancelled)
+            drag.cancel();
+        else
+            drag.release();
+        EXPECT_EQ(ty(*indicator), hidden());
+        advance(1.25);
+        EXPECT_EQ(indicator->superview(), nullptr);
+        EXPECT_EQ(completions, before + 1);
+    }
+}
+
+TEST_F(HUDIndicatorDragTest, ACancelledDragEndsLikeARelease)
+{
     show(1.0);
-    CGPoint start = middle(*indicator);
-    UITouchSynthesis::TouchSession finger(window.get());
-    auto f = finger.down({ start });
-    finger.move(f, { { start.x, start.y + 100 } });
-    advance(2.0); // the timer fires at 1.0
-    EXPECT_EQ(indicator->superview(), window);
-    EXPECT_EQ(ty(*indicator), visible() + 10) << "nothing happens while the finger is down";
-    finger.up(f);
+    Drag drag(*this);
+    drag.to(100);
+    drag.cancel();
+    EXPECT_EQ(ty(*indicator), visible()) << "back instead of stuck where the finger left it";
+    advance(1.0 + 0.65); // the timer dismisses it: it is no longer taken for dragging
+    EXPECT_EQ(indicator->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
+
+    // Cancelled while pulled up past the rule: it leaves, as a release there would.
+    show(3.0);
+    Drag second(*this);
+    second.to(-40);
+    second.cancel();
     EXPECT_EQ(ty(*indicator), hidden());
     advance(1.25);
     EXPECT_EQ(indicator->superview(), nullptr);
-    EXPECT_EQ(completions, 1);
-}
-
-TEST_F(HUDIndicatorDragTest, ACancelledDragEndsLikeARelease)
-{
-    show(1.0);
-    CGPoint start = middle(*indicator);
-    UITouchSynthesis::TouchSession finger(window.get());
-    auto f = finger.down({ start });
-    finger.move(f, { { start.x, start.y + 100 } });
-    finger.cancel(f);
-    EXPECT_EQ(ty(*indicator), visible()) << "back instead of stuck where the finger left it";
-    advance(1.0 + 0.65); // the timer dismisses it: it is no longer taken for dragging
-    EXPECT_EQ(indicator->superview(), nullptr);
-    EXPECT_EQ(completions, 1);
-
-    // Cancelled while pulled up past the rule: it leaves, as a release there would.
-    show(3.0);
-    start = middle(*indicator);
-    UITouchSynthesis::TouchSession second(window.get());
-    auto g = second.down({ start });
-    second.move(g, { { start.x, start.y - 40 } });
-    second.cancel(g);
-    EXPECT_EQ(ty(*indicator), hidden());
-    advance(1.25);
-    EXPECT_EQ(indicator->superview(), nullptr);
     EXPECT_EQ(completions, 2);
 }
 
